A stave title that is wider than the rectangle it is drawn in is cut off at the right edge, often in the middle of a letter. On the page nothing tells the reader that the name goes on, so "Bass Clarinet" can look like a complete but misspelt title. Please make a title that is too wide end in three dots, with as much of its beginning as fits in front of them and no space before the dots. Titles that fit must look as they do today, as must those with no room for a letter and the dots. The stored title must not change.

DrawTitle selects the title font, sets left and top alignment and passes the whole of m_title to ExtTextOut, with ETO_CLIPPED and the item's rectangle. The clipping keeps the text inside its rectangle, but it works on the drawn shapes and knows nothing of characters. A long title therefore stops wherever the right edge falls. Nothing in the method measures the text, so it has no way of telling a title that fits from one that does not.

The fix is to measure first and shorten the string when it is too wide. TDC already offers GetTextExtent, which gives the size of a text in logical units, the same units as the rectangle. The result depends on the font in the device context, so the measuring has to come after fontGuard has selected the title font. The width available is rect.right minus rect.left, because the text starts at rect.left.

I put the shortening in a helper beside StaveTitleFont, which takes the device context, the text and the width. DrawTitle then only chooses what to draw. Shortening m_title itself would be wrong: IsInSongList aside, which looks the stave up by it, the title is the stave's name and is returned by GetName, and the room for it can differ from one rectangle to another. The helper takes the title by const reference and returns a new string, so the stored name is untouched.

The helper returns the text as it is when it fits, and a text exactly as wide as the rectangle counts as fitting. Otherwise it tries growing beginnings of the title, each with the dots appended, and keeps the last one that fits. I prefer growing to shrinking from the full length, because the loop then stops soon after the rectangle is full, however long the title is. A beginning that ends in a space is passed over, so the dots always follow a visible character directly.

Suppose every character is 20 units wide and the rectangle is 200 wide. "Bass Clarinet" has 13 characters and needs 260 units, so today the page shows "Bass Clari" and stops. With the new lines seven characters and three dots make exactly 200, and the page shows "Bass Cl...". In a rectangle 160 wide, the beginning of five characters ends in the space and is skipped, and six characters with dots need 180. The result is "Bass...", which takes 140. "Flute" needs 100 and is drawn unchanged in both.

A very narrow rectangle needs a decision. At 60 units not even "B..." fits, since it takes 80. Dots alone would say less than the first letters do, so the helper falls back on the full text, and the clipping shows "Bas" as it does now. A rectangle of no width takes the same path. For that reason ETO_CLIPPED and the rectangle stay in the ExtTextOut call. They also hold back any part of a glyph that reaches past its measured width, as a slanted letter may.

The cut is made between char values, which is right as long as each character of a title is one byte. That is probably so here, since the title font is described by a LOGFONTA and the text is passed as char with a length, but it still has to be checked for titles that come from imported files. The shortened string is also what any output that records text receives, so a long title may no longer be found by its full wording there. That follows from drawing the dots as text, and I accept it.

Tests should pin the text that is drawn and not only the pixels: a fitting title and one of exactly the rectangle's width stay whole, and a wide one ends in three dots and measures no more than the rectangle. They should also cover the cut that falls at a space, the rectangle too narrow for a letter with dots, and GetName returning the full title after drawing. The widths are best taken from the device context itself, so that the expectations do not depend on one font.

@@ -4,7 +4,8 @@
  * song, page view and editor are looked up on use, and where one is absent the method does nothing
  * or falls back on a default. Methods that pass the stave on need it to be owned by a shared_ptr.
  * The setters go through Change, while a drag writes the screen offset directly. A clef offset
- * found during a print job is kept for later ticks of the same job.
+ * found during a print job is kept for later ticks of the same job. A title too wide for its
+ * rectangle is drawn shortened, with dots at its end; the stored title stays whole.
  */
 #include "song/stave.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <boost/log/trivial.hpp>
 
@@ -60,6 +63,32 @@
     // a positive one as cell height.
     description.lfHeight = static_cast<LONG>(std::lround(description.lfHeight * zt::kPointsToPageUnits));
     return description;
+}
+
+// Stands for the part of a title that had no room.
+constexpr char kEllipsis[] = "...";
+
+// The text itself where it is at most width wide, else its longest beginning that fits together
+// with the dots. Measures in the font the device context holds, so the font the text is drawn in
+// must already be selected.
+std::string ShortenToWidth(const owl::TDC& dc, const std::string& text, int width) {
+    const auto fits = [&dc, width](const std::string& candidate) {
+        const auto [textWidth, textHeight] = dc.GetTextExtent(candidate);
+        return textWidth <= width;
+    };
+    if (fits(text)) return text;
+    // Where not even one letter fits with the dots, the whole text is given back: clipped, its
+    // first letters say more than dots alone.
+    std::string best = text;
+    // Growing from the start ends the search once the width is used up, however long the text is.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        // No cut right after a space: "Bass..." and not "Bass ...".
+        if (text[length - 1] == ' ') continue;
+        std::string candidate = text.substr(0, length) + kEllipsis;
+        if (!fits(candidate)) break;
+        best = std::move(candidate);
+    }
+    return best;
 }
 
 }  // namespace
@@ -460,7 +489,10 @@
     owl::TSelectGuard<HFONT> fontGuard(dc, static_cast<HFONT>(font));
     owl::TTextAlignGuard alignGuard(dc, TA_LEFT | TA_TOP);
     const auto rect = item.GetRect();
-    dc.ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, m_title.c_str(), static_cast<int>(m_title.size()));
+    // Measured only now, with the title font selected. The clipping stays for a rectangle too
+    // narrow for any shortened title.
+    const std::string text = ShortenToWidth(dc, m_title, rect.right - rect.left);
+    dc.ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, text.c_str(), static_cast<int>(text.size()));
 }
 
 void Stave::DrawClef(owl::TDC& dc, const zt::IDisplayItem& item) const {
